Three agreements in the information-text code rest on comments alone: the token table's order must match the InfoTokenPos values, the Korean entries must come after the first 37, and the record writer and reader must use the same offsets. If someone moves a row or changes one offset, the file still compiles and the board can receive the wrong token or a shifted slot. A mismatch with a named token position, a misplaced Korean entry, or a record byte that is missed or used twice should stop the build. The bytes sent and read today must stay the same.

The comment above kInfoTokens says that the array index is the list position and that the order must match the lists and the InfoTokenPos values. Nothing enforces that sentence. The table is a plain const array, so a row in the wrong place is as valid to the compiler as a row in the right one.

Take the first row of the table as an example. Index 3 holds "MM" with code 0x12, and index 4 holds "M" with code 0x92. If somebody swaps the two entries, the file compiles today, and position 3 then carries 0x92 although InfoTokenPos::MM is still 3. With the new check the text at index 3 is "M" where "MM" is expected, so a static_assert fails and the build stops.

The second agreement is about language. Any language other than Korean gets only the first 37 entries, and the comment in InfoTokenTexts says that this leaves out the Korean words. That is true only while every Korean entry sits at index 37 or later. A Latin token appended at the end would be missing from the other languages' lists, and a Korean one inserted earlier would turn up in them.

The third agreement is between putLine and getLine. Both spell out the head, x and y at offsets 0 to 2 and then a slot at kSlotsAt + 3 * k with colour, code and blank count. The comment on getLine says that it mirrors putLine offset for offset, which is a promise the author has to keep by hand in two functions.

For a concrete case, the last slot of the second line starts at 21 + 3 + 15 = 39, so its colour is byte 39, its code byte 40 and its blank count byte 41. If the factor 3 were changed in only one of the two functions, writing and reading would disagree, and nothing would show it before the program or a test runs. With one shared list of fields, the same change affects both directions, and the coverage check rejects it at compile time.

I therefore replace the pair with one function template, visitFields, which calls a visitor with an offset and a reference for each field of a record. toBytes passes a visitor that stores the field at the offset, and fromBytes passes one that loads it. The template deduces a const record for the writer and a mutable one for the reader, so no cast is needed.

A packed struct copied with memcpy would also give a single description, but it would tie the record's member order and padding to the protocol. The record already keeps its bytes in separate members with separate arrays for the two lines, and the explicit offsets say more to a reader who compares them with the board's format. Keeping two functions and only adding a test would leave the duplication in place.

Because visitFields is constexpr, the same walk can check itself. fieldsCoverRecordOnce counts the visits to each of the 42 offsets and requires exactly one for each. An offset past the end is an out-of-range access during constant evaluation, which is also a compile error. This check does not notice colour and code changing places inside a slot, because both bytes would still be visited once, so the meaning of each byte still needs a runtime test.

The records are also placed at n * InfoTextRecord::kSize in both InfoTextLayout::toBytes and InfoTextLayout::fromBytes. I move that product into recordAt and assert that the offset just past the last record equals InfoTextLayout::kSize. The three records therefore keep starting at 0, 42 and 84.

For the table, the definition becomes constexpr so that the checks can read it. The header declares it as extern const, and that earlier declaration gives the name external linkage, so the constexpr definition keeps it and other files can still refer to kInfoTokens. The element type holds only a const char* and a uint8_t, so it is usable in a constant expression.

namedPositionsHoldTheirTokens lists every name in InfoTokenPos with the text it stands for. I compare texts and not codes, because the text is what a person recognises in a list, and repeating the codes would create a second table of protocol values to maintain. Positions without a name, such as those between Slash and FahrenheitValue, are covered only by the language check, and I accept that because there is no name for them to contradict.

koreanTokensComeLast uses a simple rule: a text with a byte above 0x7F is Korean. The mixed entries such as "(일)~(토)" contain Hangul as well as ASCII signs, so they count as Korean, while "'F-XXX" and "%" do not. The function also rejects a null text. If a row were dropped without changing kInfoTokenCount, the last element would be value-initialised with a null pointer, and the program would compile today with an empty last entry.

None of this changes what a caller gets. The table's rows, the visited offsets and the size test in InfoTextLayout::fromBytes stay as they are, so the dialog that sends BuildInfoTextLayout(...).toBytes() still sends the same bytes. The checks run during compilation, so they cost nothing at run time. The comment at the top of the file says that both directions use the same offsets, and I reword it so that it names the shared list and the checks.

The existing test that reads a layout back from its own bytes should pass unchanged, but a round trip alone cannot see an error that both directions share. A useful addition is a record read from the bytes 0 to 41, each holding its own offset. It should give FirstSlots[0].Color 3, FontAndClockX 21 and SecondSlots[5].Blanks 41, and writing it again should return the same bytes. That pins the meaning of the bytes, which the compile-time count leaves open.

@@ -2,18 +2,22 @@
  * Turns list positions of the information-text dialog into the bytes the board reads, and packs
  * them into a fixed layout. Tokens and colours become codes through the table and InfoColorCode.
  * Each record holds two 21-byte lines, each a three-byte head followed by six three-byte slots.
- * BuildInfoTextLayout fills the records from the settings, and toBytes and fromBytes use the same
- * offsets, so a layout read back from its own bytes is equal to it. The D-Day date is built on its
- * own from the dialog's texts.
+ * BuildInfoTextLayout fills the records from the settings. toBytes and fromBytes take their offsets
+ * from one list of fields, so a layout read back from its own bytes is equal to it. The named token
+ * positions and the field offsets are checked while compiling. The D-Day date is built on its own
+ * from the dialog's texts.
  */
 #include "messages/infotext.h"
 
 #include "link/boardcommands.h"
 #include "shell/settings.h"
 
+#include <string_view>
+
 // The array index is the list position, so the order here must match the lists and the
-// InfoTokenPos values, for example 26 is "'F-XXX".
-const std::array<InfoToken, kInfoTokenCount> kInfoTokens{{
+// InfoTokenPos values, for example 26 is "'F-XXX". It is constexpr so that the checks below the
+// table can compare it with those values while compiling.
+constexpr std::array<InfoToken, kInfoTokenCount> kInfoTokens{{
     {"None", 0x00},      {"YYYY", 0x10},      {"YY", 0x11},        {"MM", 0x12},        {"M", 0x92},
     {"DD", 0x13},        {"D", 0x93},         {"24H-HH", 0x14},    {"24H-H", 0x94},     {"12H-HH", 0x15},
     {"12H-H", 0x95},     {"NN", 0x16},        {"N", 0x96},         {"SS", 0x17},        {"S", 0x97},
@@ -26,6 +30,52 @@
     {"(일)~(토)", 0x21},
 }};
 
+namespace {
+
+// Whether every position that InfoTokenPos names holds the token of that name. A new name there
+// needs an entry here.
+constexpr bool namedPositionsHoldTheirTokens() {
+  using namespace InfoTokenPos;
+  struct NamedToken {
+    int32_t position;
+    std::string_view text;
+  };
+  constexpr NamedToken named[]{
+      {None, "None"},         {YYYY, "YYYY"},         {YY, "YY"},         {MM, "MM"},
+      {M, "M"},               {DD, "DD"},             {D, "D"},           {H24HH, "24H-HH"},
+      {H24H, "24H-H"},        {H12HH, "12H-HH"},      {H12H, "12H-H"},    {NN, "NN"},
+      {N, "N"},               {SS, "SS"},             {S, "S"},           {AmPm, "AM/PM"},
+      {Weekday, "SUN~SAT"},   {MonthName, "JAN~DEC"}, {Dash, "'-'"},      {ColonOn, "':' On"},
+      {ColonBlink, "':' Blink"}, {Space, "' ' Space"}, {Slash, "/"},      {FahrenheitValue, "'F-XXX"},
+      {T3, "T3"},             {KoreanYear, "년"},
+  };
+  for (const NamedToken& n : named)
+    if (kInfoTokens[static_cast<size_t>(n.position)].text != n.text) return false;
+  return true;
+}
+
+// A Korean text has at least one byte outside ASCII, and the other texts have none.
+constexpr bool isKorean(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  return false;
+}
+
+// Whether the Korean texts fill exactly the positions from kLatinInfoTokenCount on. A missing row
+// leaves a null text at the end of the table, which fails as well.
+constexpr bool koreanTokensComeLast() {
+  for (int i = 0; i < kInfoTokenCount; ++i) {
+    const char* text = kInfoTokens[static_cast<size_t>(i)].text;
+    if (text == nullptr || isKorean(text) != (i >= kLatinInfoTokenCount)) return false;
+  }
+  return true;
+}
+
+static_assert(namedPositionsHoldTheirTokens(), "kInfoTokens and InfoTokenPos disagree");
+static_assert(koreanTokensComeLast(), "the Korean tokens must follow the first kLatinInfoTokenCount");
+
+}  // namespace
+
 QStringList InfoTokenTexts(const QString& language) {
   // The language match ignores case. Any other name gets only the first 37 entries, which leaves
   // out the Korean words.
@@ -54,50 +104,59 @@
 
 namespace {
 
-// Writes one 21-byte line: head, x and y at 0..2, then each slot's colour, code and blank count at
-// 3 + 3k. The last slot (k = 5) fills bytes 18..20.
-void putLine(uint8_t* line, uint8_t head, uint8_t x, uint8_t y, const std::array<InfoSlot, 6>& cells) {
-  line[0] = head;
-  line[1] = x;
-  line[2] = y;
-  for (size_t k = 0; k < cells.size(); ++k) {
-    uint8_t* s = line + InfoTextRecord::kSlotsAt + 3 * k;
-    s[0] = cells[k].Color;
-    s[1] = cells[k].Code;
-    s[2] = cells[k].Blanks;
-  }
-}
-
-// Mirrors putLine offset for offset, so a line read back gives the values that were written.
-void getLine(const uint8_t* line, uint8_t& head, uint8_t& x, uint8_t& y, std::array<InfoSlot, 6>& cells) {
-  head = line[0];
-  x = line[1];
-  y = line[2];
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const uint8_t* s = line + InfoTextRecord::kSlotsAt + 3 * k;
-    cells[k] = {s[0], s[1], s[2]};
-  }
-}
+// The only list of a record's offsets: calls visit(offset, field) for each field in byte order.
+// A 21-byte line has head, x and y at 0..2, then each slot's colour, code and blank count at
+// 3 + 3k. The last slot (k = 5) fills bytes 18..20. The fields of a const record are const.
+template <typename Record, typename Visit>
+constexpr void visitFields(Record& record, Visit visit) {
+  const auto visitLine = [&visit](size_t lineAt, auto& head, auto& x, auto& y, auto& cells) {
+    visit(lineAt, head);
+    visit(lineAt + 1, x);
+    visit(lineAt + 2, y);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const size_t slotAt = lineAt + InfoTextRecord::kSlotsAt + 3 * k;
+      visit(slotAt, cells[k].Color);
+      visit(slotAt + 1, cells[k].Code);
+      visit(slotAt + 2, cells[k].Blanks);
+    }
+  };
+  visitLine(InfoTextRecord::kFirstLineAt, record.FontAndClock, record.FirstX, record.FirstY, record.FirstSlots);
+  visitLine(InfoTextRecord::kSecondLineAt, record.FontAndClockX, record.SecondX, record.SecondY, record.SecondSlots);
+}
+
+// Whether the fields use each byte of a record exactly once. An offset past the record does not
+// compile here.
+constexpr bool fieldsCoverRecordOnce() {
+  InfoTextRecord record;
+  std::array<int, InfoTextRecord::kSize> visits{};
+  visitFields(record, [&visits](size_t at, uint8_t) { ++visits[at]; });
+  for (const int count : visits)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(fieldsCoverRecordOnce(), "a record byte is missed or used twice");
+
+// Where record n (from 0) starts in the layout.
+constexpr size_t recordAt(size_t n) { return n * InfoTextRecord::kSize; }
+static_assert(recordAt(InfoTextLayout{}.Records.size()) == InfoTextLayout::kSize);
 
 }  // namespace
 
 // The caller must provide 42 writable bytes. Both lines together overwrite every one of them.
 void InfoTextRecord::toBytes(uint8_t* bytes) const {
-  putLine(bytes + kFirstLineAt, FontAndClock, FirstX, FirstY, FirstSlots);
-  putLine(bytes + kSecondLineAt, FontAndClockX, SecondX, SecondY, SecondSlots);
+  visitFields(*this, [bytes](size_t at, uint8_t field) { bytes[at] = field; });
 }
 
 InfoTextRecord InfoTextRecord::fromBytes(const uint8_t* bytes) {
   InfoTextRecord r;
-  getLine(bytes + kFirstLineAt, r.FontAndClock, r.FirstX, r.FirstY, r.FirstSlots);
-  getLine(bytes + kSecondLineAt, r.FontAndClockX, r.SecondX, r.SecondY, r.SecondSlots);
+  visitFields(r, [bytes](size_t at, uint8_t& field) { field = bytes[at]; });
   return r;
 }
 
 QByteArray InfoTextLayout::toBytes() const {
   QByteArray bytes(kSize, '\0');
   auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-  for (size_t n = 0; n < Records.size(); ++n) Records[n].toBytes(out + n * InfoTextRecord::kSize);
+  for (size_t n = 0; n < Records.size(); ++n) Records[n].toBytes(out + recordAt(n));
   return bytes;
 }
 
@@ -108,7 +167,7 @@
   if (bytes.size() < kSize) return layout;
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
   for (size_t n = 0; n < layout.Records.size(); ++n)
-    layout.Records[n] = InfoTextRecord::fromBytes(in + n * InfoTextRecord::kSize);
+    layout.Records[n] = InfoTextRecord::fromBytes(in + recordAt(n));
   return layout;
 }
 
